When a shader stage fails to compile, the error text holds only the stage name and the driver's log. The log points at a line by number, but Gex3DSceneView, for one, compiles a header joined to a body, so that number matches no file and has to be counted out by hand. Please have the compile error also quote the source line that the log's first located error points at, after the unchanged log. If no such line can be determined reliably, or it is blank, the text should stay as it is today.

On a failed compile, compileGlShader builds the error from "vertex stage: " or "fragment stage: " and the driver's log, and nothing else. The log identifies the fault by a line number in the text passed to glShaderSource. That text often exists only at run time: Gex3DSceneView compiles header + body, so line 40 of the compiled text is not line 40 of anything in an editor. The one function that has both the log and the exact source is compileGlShader, and it discards the connection between them.

I therefore want to resolve the number there and append the line to the error. The alternative is to let each caller do it, but the renderers and the scene view would then each have to parse driver logs. Dumping the whole numbered source is another option, but the chart code passes the error through oneLogLine for the console, and a full shader folded into one line would be unreadable. One quoted line survives that folding well.

Drivers do not agree on the format of a location. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". The leading 0 is the index of the source string, and it is always 0 here because glShaderSource receives a count of 1. One anchored pattern covers all three: an optional "ERROR:" prefix, then 0, then a colon or an opening parenthesis, then the digits. The anchor keeps it from matching a similar pair of numbers in the middle of a message. Warnings have locations too and can precede the error, so blamedLine considers only log lines that contain "error" in any case, and it takes the first of those that has a location.

Take a three-line vertex source whose third line is "void main() { gl_Position = vec4(pos, 0.0, 1.0) }", and suppose the log is "0:3(49): error: syntax error" with a final newline. Today the caller gets "vertex stage: 0:3(49): error: syntax error" and that newline. With the change, the same text is followed by "source line 3: void main() { gl_Position = vec4(pos, 0.0, 1.0) }". If the log has no final newline, blamedSource inserts one first, so the quotation always starts on its own line.

For a second example, suppose a fragment log has "0(2) : warning: unused variable" and then "0(9) : error: undefined variable". The present text leaves the reader to look up line 9. The new text quotes line 9 and not line 2, because the warning line does not contain "error". The driver's own text stays intact in both examples, so anything that searches the error for the prefix or for part of the log still finds it.

A wrong quotation is worse than none, so there are cases where blamedSource returns an empty string. A #line directive renumbers what follows it, and the reported number is then no longer a position in the text. I check the whole source for the directive and not just the part before the reported line, because a directive at line 40 can make the driver report line 5 for something far below it. The check also accepts blanks between the # and the word line. A number outside the source, a log without a located error and a blank source line likewise add nothing.

Trimming the quoted line removes indentation and the carriage return of a "\r\n" source. The driver may blame the line after the real mistake, for instance when a semicolon is missing, but the quotation still shows where in the shader to look. The new code runs only after a failed compile, so a successful one still returns its shader before reaching it.

Tests should not depend on one driver's wording. With a live context, a test can compile a stage with an undeclared name on a known line and check that the error still starts with the stage prefix. If the log has one of the three location forms, it can also check that the error ends with that source line. The same source with a #line directive in it should produce no "source line" text.

@@ -2,14 +2,54 @@
  * Turns GLSL text into shader and program objects and gives textures their storage. Stages are
  * compiled one at a time and their names are then handed to the link step; both steps return 0 on
  * failure, after copying the driver's log into the caller's string and deleting the object they
- * had made. The texture functions act on whatever is bound to GL_TEXTURE_2D.
+ * had made. A compile error also quotes the source line that the log blames, where that line can
+ * be told. The texture functions act on whatever is bound to GL_TEXTURE_2D.
  */
 #include "chart/GlProgram.h"
 
+#include <QList>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace velmora {
+
+namespace {
+
+// The source line that the first located error of a compile log points at, 0 without one. Drivers
+// write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:"; the leading 0 is the index of the
+// source string, of which there is only one here.
+int blamedLine(const QString& log) {
+    static const QRegularExpression place(QStringLiteral("^\\s*(?:ERROR:\\s*)?0[:(](\\d+)"));
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Warnings have a place too and may come first.
+        if (!line.contains(QLatin1String("error"), Qt::CaseInsensitive)) continue;
+        const QRegularExpressionMatch match = place.match(line);
+        if (match.hasMatch()) return match.captured(1).toInt();
+    }
+    return 0;
+}
+
+// The blamed line of `text`, worded to follow the log; empty when it cannot be told or is blank.
+QString blamedSource(const QByteArray& text, const QString& log) {
+    const int number = blamedLine(log);
+    const QList<QByteArray> lines = text.split('\n');
+    if (number < 1 || number > lines.size()) return QString();
+    // A #line directive anywhere, even below the line of that number, means that the driver's
+    // numbers need not be positions in the text.
+    for (const QByteArray& line : lines) {
+        const QByteArray code = line.trimmed();
+        if (code.startsWith('#') && code.mid(1).trimmed().startsWith("line")) return QString();
+    }
+    const QByteArray source = lines.at(number - 1).trimmed();
+    if (source.isEmpty()) return QString();
+    const QString lead = log.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n");
+    return lead + QStringLiteral("source line %1: ").arg(number) + QString::fromUtf8(source);
+}
+
+}  // namespace
 
 unsigned compileGlShader(QOpenGLExtraFunctions& gl, unsigned type, const QByteArray& text,
                          QString* error) {
@@ -26,9 +66,10 @@
     // reports a log length of 0.
     QByteArray log(qMax(length, 1), '\0');
     gl.glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
+    const QString report = QString::fromUtf8(log.constData());
     *error = (type == GL_VERTEX_SHADER ? QStringLiteral("vertex stage: ")
                                        : QStringLiteral("fragment stage: ")) +
-             QString::fromUtf8(log.constData());
+             report + blamedSource(text, report);
     gl.glDeleteShader(shader);
     return 0;
 }
